The Help window tests close the requirements window in one way: an Esc key sent to the window itself. A user can also press Esc while the keyboard is in the text box, or use the title bar's close button, and neither is tested. We also want to know that the requirements window and the About box leave the main window's caption, current program, and the stored programs and reagent names as they were, also after a second opening. Please cover these cases, and keep the existing tests as strict as they are.

`OpenRequirements` triggers `mnRequirements`, and a timer callback then looks at `QApplication::activeModalWidget()` while the window is open. After noting what the window shows, the callback calls `QTest::keyClick(window, Qt::Key_Escape)`. That is its only way of closing the window, so every test that goes through the helper exercises the same exit.

Sending the key to `window` skips a step that matters to a user. With the focus in the `QPlainTextEdit` named `txt`, the key goes to that box first and reaches the window only if the box ignores it. A box that swallowed Esc would leave the user stuck, yet the present helper would still close the window and report nothing wrong. The close button is a separate route again, because it sends a close event and no key at all.

The helper is the right place for the choice, because the window is modal and has to be closed from inside the callback. A test cannot close it after `OpenRequirements` returns, since the helper returns only once the menu item's handler has returned. Copying the timer and callback into a second helper would duplicate the fragile part. I therefore give `OpenRequirements` a second parameter of a small enum, `CloseBy`, whose default is `EscInWindow`. Calls that pass only the fixture keep sending Esc to the window.

For `CloseButton` the callback calls `window->close()`, which delivers the close event that the title bar's button would cause. I prefer that to a simulated mouse click, because the frame belongs to the window system and a test has no widget to click there. The window is probably a `QDialog`, given that it is modal and closes on Esc, and a `QDialog` treats a close event as a rejection, so the handler should return normally.

For `EscInTextBox` the callback looks up `txt` and sends the key there. `QPlainTextEdit` does not use Esc, so the ignored event travels on to the parent, as it does for a real key press. If the lookup found nothing, an unclosed modal window would hang the whole run, so the key falls back to `window` in that case. The fallback cannot hide a missing box: `seen.text` would then be empty, and the new test's comparison with `RequirementLines` would fail.

The second need is about what stays behind. The requirements window and the About box only show information, so nothing in the main window or the store should differ once they have closed. The existing checks that I know of concern the help windows themselves, with one look at `activeModalWidget()` after the requirements window has closed. A help handler that reset the current program by accident would probably pass them.

I gather what must survive in `MainWindowState`: the caption, the current program number, all the programs and all the reagent names. `ProgramRecord` and `Numbered` already define equality, so a defaulted comparison covers the whole struct, and `StateOf` fills it from the fixture. Asking `ChangedPrograms` instead would be shorter, but that function deliberately leaves a program's total time out, so a changed `Duration` would go unnoticed. Comparing the records themselves is stricter.

The starting point matters too. On load the main window shows program 1, so a handler that jumped back to program 1 would be invisible in a fresh fixture. Both new tests therefore call `f.showProgram(2)` before they take the state. Showing a program may recompute its total time, which is why the state is taken after that call and not before it.

Take the row for Esc in the text box. With the present helper the key can only go to `window`, so the case cannot be expressed at all. With the new one, `closeBy` is `EscInTextBox`, the receiver is `txt`, and the handler returns after the key has travelled up to the window. `before.program` is 2, and both openings must end with a state equal to `before`. After that `f.showProgram(3)` must make `CurrentProgramNumber()` return 3, which shows that the main window takes input again and is not merely free of a modal window.

Each way of closing is a row of a data-driven test, so a failure names the route that broke. Every row opens the window twice, because a window closed by one route might not come back properly the next time. Both openings check the object name, the text and the absence of an active modal widget. The enum needs no metatype declaration, since the `_s` literals already imply Qt 6, which registers such types by itself.

The About box goes through the `Dialogs` interface, and the fixture answers it from a script, so there is no real window to close and `CloseBy` has no meaning there. Its new test queues `Dialogs::Answer::Ok` before each trigger and expects `shown().size()` to be 1 after the first opening and 2 after the second. The state must equal `before` each time. At the end the first and last recorded titles and texts must match, and `scriptFinished()` confirms that both answers were used and that no dialog went unanswered. I do not repeat the wording of the message, because the existing About test is the natural home for it.

The comment above `OpenRequirements` says that the helper closes the window with Esc, which would no longer be the whole truth, so it has to speak of `closeBy`. I leave out typing into the text box and closing with Enter: whether the box is read-only, or whether Enter closes the window, would first have to be checked in the window's own code, and a guess has no place in a test that must pass today.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The ways a user closes the requirements window.
+enum class CloseBy { EscInWindow, EscInTextBox, CloseButton };
+
+// What a help window must leave as it was: the main window's caption and
+// current program, and the programs and reagent names in the store.
+struct MainWindowState
+{
+    QString caption;
+    int program = 0;
+    Numbered<ProgramRecord, ProgramCount> programs;
+    ReagentTable reagents;
+
+    friend bool operator==(const MainWindowState &, const MainWindowState &) = default;
+};
+
+MainWindowState StateOf(MainWindowFixture &f)
+{
+    return {f.window().windowTitle(), f.window().CurrentProgramNumber(), f.store().Programs,
+            f.store().Reagents};
+}
+
 // What the requirements window showed while it was open.
 struct RequirementsSeen
 {
@@ -22,14 +43,15 @@
 };
 
 // Opens the requirements window from the Help menu, notes what it shows and
-// closes it with Esc; returns once the menu item's handler has returned.
-RequirementsSeen OpenRequirements(MainWindowFixture &f)
+// closes it the way closeBy says; returns once the menu item's handler has
+// returned.
+RequirementsSeen OpenRequirements(MainWindowFixture &f, CloseBy closeBy = CloseBy::EscInWindow)
 {
     RequirementsSeen seen;
     // A timer of this call, so that it never fires after the call has returned.
     QTimer whileOpen;
     whileOpen.setSingleShot(true);
-    QObject::connect(&whileOpen, &QTimer::timeout, [&seen] {
+    QObject::connect(&whileOpen, &QTimer::timeout, [&seen, closeBy] {
         QWidget *window = QApplication::activeModalWidget();
         if (!window)
             return;
@@ -47,7 +69,15 @@
             seen.fontFamily = txt->font().family();
             seen.pointSize = txt->font().pointSizeF();
         }
-        QTest::keyClick(window, Qt::Key_Escape);
+        if (closeBy == CloseBy::CloseButton) {
+            window->close();
+            return;
+        }
+        // Without a text box the window gets the key, so that it never stays open.
+        QWidget *receiver = nullptr;
+        if (closeBy == CloseBy::EscInTextBox)
+            receiver = window->findChild<QPlainTextEdit *>(u"txt"_s);
+        QTest::keyClick(receiver ? receiver : window, Qt::Key_Escape);
     });
     whileOpen.start(0);
     f.find<QAction>("mnRequirements")->trigger();
@@ -80,7 +110,10 @@
 private slots:
     void requirements_fixedCentredWindow();
     void requirements_fourteenLines_sameOnEveryOpening();
+    void requirements_everyWayToClose_mainWindowAsBefore_data();
+    void requirements_everyWayToClose_mainWindowAsBefore();
     void about_titleTextIconAndButton();
+    void about_sameOnEveryOpening_mainWindowAsBefore();
 };
 
 void TestHelpWindows::requirements_fixedCentredWindow()
@@ -119,6 +152,34 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestHelpWindows::requirements_everyWayToClose_mainWindowAsBefore_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Esc in the window") << CloseBy::EscInWindow;
+    QTest::newRow("Esc in the text box") << CloseBy::EscInTextBox;
+    QTest::newRow("close button") << CloseBy::CloseButton;
+}
+
+void TestHelpWindows::requirements_everyWayToClose_mainWindowAsBefore()
+{
+    QFETCH(CloseBy, closeBy);
+    MainWindowFixture f;
+    // Not program 1, which the main window shows on its own after the load.
+    f.showProgram(2);
+    const MainWindowState before = StateOf(f);
+    QCOMPARE(before.program, 2);
+    for (int opening = 1; opening <= 2; ++opening) {
+        const RequirementsSeen seen = OpenRequirements(f, closeBy);
+        QCOMPARE(seen.objectName, u"frmRequirements"_s);
+        QCOMPARE(seen.text.split(u'\n'), RequirementLines);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(StateOf(f) == before);
+    }
+    // The main window takes input again.
+    f.showProgram(3);
+    QCOMPARE(f.window().CurrentProgramNumber(), 3);
+}
+
 void TestHelpWindows::about_titleTextIconAndButton()
 {
     MainWindowFixture f;
@@ -138,5 +199,21 @@
     QVERIFY(f.dialogs().scriptFinished());
 }
 
+void TestHelpWindows::about_sameOnEveryOpening_mainWindowAsBefore()
+{
+    MainWindowFixture f;
+    f.showProgram(2);
+    const MainWindowState before = StateOf(f);
+    for (int opening = 1; opening <= 2; ++opening) {
+        f.dialogs().answer(Dialogs::Answer::Ok);
+        f.find<QAction>("mnAbout")->trigger();
+        QCOMPARE(f.dialogs().shown().size(), opening);
+        QVERIFY(StateOf(f) == before);
+    }
+    QCOMPARE(f.dialogs().last().title, f.dialogs().shown().first().title);
+    QCOMPARE(f.dialogs().last().text, f.dialogs().shown().first().text);
+    QVERIFY(f.dialogs().scriptFinished());
+}
+
 QTEST_MAIN(TestHelpWindows)
 #include "tst_helpwindows.moc"
